Several gradient bar tests pass even when the behaviour their comments describe is broken. Out-of-range values are set where the expected result may already hold, the full-height check skips the outermost rows, and the stripes are rendered while the fill is still growing, so nothing shows that they lie under it.

Make these checks able to fail. They should cover clamping in both bars, round caps before corners are turned off, stripes that keep drifting until a value above zero arrives, and rendered stripes beneath the finished fill. Keep the existing expectations; the bars themselves must not change.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check that something is 0 says little when it was already 0 before the call under test. I want each affected check to start from a state that differs from the expected one, so that a broken bar produces a visible failure.

The clearest case is the clamping sequence on the plain bar. It sets -0.3, expects `value()` to be 0, then sets NaN and expects 0 again. If `setValue` simply ignored NaN, the bar would keep the 0 left by -0.3 and the check would still pass, although the comment says that NaN is stored as 0.

The same sequence reads `strokeEnd()` only after 1.4. A `CAShapeLayer` starts with a stroke end of 1, so that reading could be satisfied by the layer's default unless the bar has already changed it. After -0.3 and NaN the stroke end is not read at all, so a line left at full length would go unnoticed there.

I set 0.25 before each of the three values and assert that the stroke end is 0.25. Then 1.4 must move both the value and the stroke end to 1, while -0.3 and NaN must move both to 0. Take NaN on a bar that ignores it: under the present lines `value()` is 0 and the test passes, whereas with the new lines `value()` stays at 0.25 and the test fails. A loop suits this because the three cases differ only in the given and the kept number, and `SCOPED_TRACE` names the failing one.

The animated bar has the same rule for values below the range and for NaN, so I pin it down there too, starting from 0.8. The animation must run from 0.8 to 0, and after one second the shown value must be 0. Checking both ends matters, because a stale animation from 0 to 0.8 also has a 0 in it. For the final shown value I use a small absolute tolerance, since a comparison in units of last place is needlessly strict around zero when the number comes out of interpolation.

Beside that sits the cap style. The comment on the square-ended bar promises butt caps, but butt is also the default of `CAShapeLayer`. Reading butt after the corners are turned off therefore proves a change only if the cap was round before. I check for round immediately before `setHasCorners(false)`, so the transition is covered and not just its end state.

The height test has a gap of another kind. Its comment says that the stroke spans the full 12 points, yet it samples rows 2 and 10. A stroke 10 points wide and centred in the bar would run from 1 to 11, fill both of those rows, and pass. Rows 0 and 11 are the ones that tell the two widths apart, because there only the translucent track would remain. I keep the exact checks on rows 2 and 10 and allow a difference of 2 on the outermost rows, as the file does for other rendered alphas, since they lie on the shape's edge.

For indeterminate mode, the present lines set 0 and then check that the flag is still set and that the stripes have some superlayer. That leaves two things open. A bar that tested the raw input with a comparison such as "not equal to 0" would leave the mode on -0.5 or NaN, and stripes that stayed attached but stopped moving would pass as well. I try 0, -0.5 and NaN in turn and require the host layer itself as superlayer.

The movement can be checked without knowing whether a set restarts the drift. One round covers 270 points in 10 seconds, so one second moves the stripes 27 to the left, whether the round continues or begins again. Starting at -67.5, three more seconds end at -148.5, well inside the round, so no wrap spoils the difference. I therefore read the shown position after each set, advance one second, and compare the two readings. Requiring an absolute position would tie the test to the restart question, which the class does not promise either way.

The render test contains an actual timing mistake. Setting indeterminate mode lays the bar out, and every layout of this class plays the last value change again. The fill therefore starts over from 0, and the present `advance(0.1)` covers only a small part of the 0.66-second animation. With even pacing the stroke end would be about 0.076 at that moment, not 0.5. The comment below, which says that the fill ends near x 100, does not describe the picture being examined. Waiting a full second makes it true, and an assertion on the shown stroke end states that precondition openly.

Once the fill is complete, its order over the stripes can be tested. The image taken before the mode was set already has the finished fill, so the pixels from x 10 up to 95 should look the same in both renders. Stripes drawn over the gradient would disturb part of that stretch. Comparing against the earlier render is better than writing out gradient colours for each x, which would repeat the colour arithmetic and still need a tolerance.

An unchanged fill could also mean that no stripes lie there at all. To rule that out I reset the bar, which empties the fill but leaves the mode alone, and look at the same stretch again. Of its 85 pixels, more than 20 must rise above alpha 60, and fewer than 65 may do so. The upper bound matters because a fill that failed to disappear would be opaque in all 85. I avoid assuming any particular stripe alpha beyond the threshold of 60 that the test already uses.

I also render once more 0.2 seconds after the striped picture. The row past the fill must differ, since the renderer draws the animated position, while the filled stretch must stay the same. I ask only for some difference there, because the distance of a round at this width is not something I want to fix in a pixel test. Two small helpers, one counting differing pixels and one counting pixels above the track, keep these comparisons readable.

Nothing outside the tests needs to change. The main thing I depend on is the documented behaviour of the animated bar: layouts replay the last change, `reset` keeps the mode, and NaN counts as 0. The existing expectations on values, stroke ends, rows and the stripes' attachment remain in the same or a stricter form. Should one of the new checks fail, that would point to a difference between the bar and its own description, which is exactly what these tests ought to reveal.

@@ -28,6 +28,22 @@
     bar->layout();
     return bar;
 }
+
+// How many pixels of row 5 look different in two renders, from x `from` up to but not including
+// `to`.
+int changedPixels(const CGImage& a, const CGImage& b, int from, int to) {
+    int changed = 0;
+    for (int x = from; x < to; ++x) changed += !RenderTesting::near(pixelAt(a, x, 5), pixelAt(b, x, 5));
+    return changed;
+}
+
+// How many pixels of row 5 in the same kind of range have an alpha above 60, more than a track of
+// alpha 51 has by itself.
+int pixelsAboveTrack(const CGImage& image, int from, int to) {
+    int above = 0;
+    for (int x = from; x < to; ++x) above += pixelAt(image, x, 5)[3] > 60;
+    return above;
+}
 }  // namespace
 
 using GradientBar = AnimatedViewTest;
@@ -42,14 +58,19 @@
     // Corner radius is half the height: 10 high gives 5.
     EXPECT_EQ(host->cornerRadius(), 5);
 
-    bar->setValue(1.4);
-    EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(bar->progressLayer()->strokeEnd(), 1);
-    bar->setValue(-0.3);
-    EXPECT_EQ(bar->value(), 0);
-    // NaN is stored as 0.
-    bar->setValue(std::nan(""));
-    EXPECT_EQ(bar->value(), 0);
+    // Each value is set on a bar that shows 0.25, so neither a set that is ignored nor the layer's
+    // default strokeEnd of 1 can pass for the kept value. NaN is stored as 0.
+    struct Sample {
+        double given, kept;
+    };
+    for (const auto& [given, kept] : {Sample{1.4, 1}, Sample{-0.3, 0}, Sample{std::nan(""), 0}}) {
+        SCOPED_TRACE(given);
+        bar->setValue(0.25);
+        ASSERT_EQ(bar->progressLayer()->strokeEnd(), 0.25);
+        bar->setValue(given);
+        EXPECT_EQ(bar->value(), kept);
+        EXPECT_EQ(bar->progressLayer()->strokeEnd(), kept);
+    }
     bar->setValue(0.4);
     EXPECT_EQ(bar->progressLayer()->strokeEnd(), 0.4);
     // The plain bar sets strokeEnd without an animation.
@@ -71,9 +92,12 @@
     EXPECT_EQ(bar->progressLayer()->lineWidth(), 12);
     EXPECT_EQ(bar->layer()->cornerRadius(), 6);
     auto image = ViewRenderer::image(*bar);
-    // Rows near the top and bottom are both covered, so the stroke spans the full 12-point height.
+    // The stroke spans the full 12-point height. A stroke of 10, from 1 to 11, would cover rows 2
+    // and 10 as well, so the outermost rows 0 and 11 are read too.
     EXPECT_EQ(pixelAt(*image, 50, 2)[3], 255);
     EXPECT_EQ(pixelAt(*image, 50, 10)[3], 255);
+    EXPECT_NEAR(pixelAt(*image, 50, 0)[3], 255, 2);
+    EXPECT_NEAR(pixelAt(*image, 50, 11)[3], 255, 2);
 }
 
 TEST_F(GradientBar, AnimatedBarAnimatesEveryValueAndHoldsItsEnd) {
@@ -115,6 +139,24 @@
     EXPECT_EQ(shownEnd(*bar->progressLayer()), 0);
     bar->setValue(0.8);
     EXPECT_EQ(std::get<double>(basicAnimation(*bar->progressLayer(), "strokeEnd")->fromValue), 0);
+
+    // A value below 0 and NaN both count as 0: the bar shrinks from 0.8 to nothing. Starting at
+    // 0.8 tells this from a set that is ignored.
+    for (double low : {-0.3, std::nan("")}) {
+        SCOPED_TRACE(low);
+        bar->setValue(0.8);
+        bar->setValue(low);
+        EXPECT_EQ(bar->value(), 0);
+        auto shrink = basicAnimation(*bar->progressLayer(), "strokeEnd");
+        ASSERT_TRUE(shrink);
+        EXPECT_EQ(std::get<double>(shrink->fromValue), 0.8);
+        EXPECT_EQ(std::get<double>(shrink->toValue), 0);
+        advance(1);
+        EXPECT_NEAR(shownEnd(*bar->progressLayer()), 0, 1e-9);
+    }
+
+    // Butt is a shape layer's default cap, so it counts below only because the cap is round here.
+    EXPECT_EQ(bar->progressLayer()->lineCap(), CAShapeLayerLineCap::round);
 
     // Without corners the path spans the full width with butt caps, as no round end needs an
     // inset.
@@ -153,9 +195,20 @@
     // Ten full rounds take 100 seconds; 2.5 seconds more is a quarter round, 0.25 × −270 = −67.5.
     EXPECT_NEAR(stripes->presentationValue("position", stripes->position()).x, -67.5, 1e-6);
 
-    bar->setValue(0);  // not above 0: the stripes stay
-    EXPECT_TRUE(bar->isIndeterminate());
-    EXPECT_TRUE(stripes->superlayer());
+    // None of these is above 0: the stripes stay in the bar and go on drifting.
+    for (double idle : {0.0, -0.5, std::nan("")}) {
+        SCOPED_TRACE(idle);
+        bar->setValue(idle);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(bar->isIndeterminate());
+        EXPECT_EQ(stripes->superlayer(), bar->layer());
+        EXPECT_TRUE(basicAnimation(*stripes, "movement"));
+        // 270 in 10 seconds is 27 a second, wherever in the round the stripes are.
+        double before = stripes->presentationValue("position", stripes->position()).x;
+        advance(1);
+        double after = stripes->presentationValue("position", stripes->position()).x;
+        EXPECT_NEAR(after - before, -27, 1e-6);
+    }
 
     // A value above 0 ends indeterminate mode: the stripes are detached, their drift removed and
     // the fill animated.
@@ -193,8 +246,25 @@
     EXPECT_EQ(pixelAt(*image, 0, 0), (Bytes{0, 0, 0, 0}));  // round end
 
     bar->setIndeterminate(true);  // stripes over the track, under the fill
-    advance(0.1);
+    // Setting the mode lays the bar out, which plays the fill from 0 again; the pictures are taken
+    // once it has reached 0.5.
+    advance(1);
+    ASSERT_DOUBLE_EQ(shownEnd(*bar->progressLayer()), 0.5);
     auto striped = ViewRenderer::image(*bar);
+    // The filled part looks as it did without stripes.
+    EXPECT_EQ(changedPixels(*image, *striped, 10, 95), 0);
+    // A moment later the stripes have moved past the fill, and the fill still hides them.
+    advance(0.2);
+    auto drifted = ViewRenderer::image(*bar);
+    EXPECT_GT(changedPixels(*striped, *drifted, 110, 190), 0);
+    EXPECT_EQ(changedPixels(*striped, *drifted, 10, 95), 0);
+    // Without the fill, stripes and track both show where it was: of these 85 pixels neither all
+    // nor almost none are above the track's alpha.
+    bar->reset();
+    EXPECT_TRUE(bar->isIndeterminate());
+    auto emptied = ViewRenderer::image(*bar);
+    EXPECT_GT(pixelsAboveTrack(*emptied, 10, 95), 20);
+    EXPECT_LT(pixelsAboveTrack(*emptied, 10, 95), 65);
     int separator = 0, track = 0;
     // Past the fill, which ends near x 100 at 0.5, pixels above alpha 60 are stripes and the rest
     // the 51-alpha track; both must appear in quantity.
